When an item-count check in the overlay's selection chrome runtime test fails, the message gives only a number, or just "false" once the previews are cleared. The failure should show which overlay items the frame held, with their layers and sort keys, so the wrong part can be identified without a debugger.

The selection chrome test counts the overlay's draw items at three moments: after the first frame, after a steady frame, and after the tool clears its previews. The first check compares `items.size()` with 2, the second does the same on a temporary from `overlay_items(out)`, and the third wraps `empty()` in `EXPECT_TRUE`. On failure, the first two report only the two sizes, and the third reports only that an expression is false. The items themselves are gone from the message, although they are what explains the failure.

Suppose the first frame yields only the normal-layer item. Today the message says 1 against 2, which fits a missing drop zone just as well as a missing selection frame. With the items described, it reads "overlay items: 1", followed by a line with `layer 1`, `group_key_b` 1 and `z_order` 4294967294, so the missing part is the overlay-layer one. If one item survives the clearing of the previews, the message names its entity and layer instead of printing only "false".

I put a small static helper in the fixture, next to the other members the tests share, and stream its result into the three checks. `SCOPED_TRACE` is tempting because it would also cover the field checks after the first count, but its text would stay in scope for the rest of the test and attach the first frame's items to failures of later frames. For the same reason I reassign `items` after each later frame, so that the check and its message describe the same list. A stream operator for `DrawItem` would probably belong beside that type rather than in this test.

The layer goes through a cast to `int`, so that it is formatted as a number whatever small type holds it. The entity goes through googletest's own `PrintToString`, which needs no stream operator for `Entity`. An empty list gives "overlay items: 0" with no further lines. The expected counts stay at 2, 2 and none, so the test accepts the same frames as before, and the text matters only when a check fails. The helper builds a `std::string`, so I include `<string>` directly. No separate test is needed for the message.

@@ -1,6 +1,7 @@
 // The overlay as the render runtime drives it: its plug-in, its items in a prepared frame, its laser
 // animation, and a selection frame drawn through the board pass on the GL back end.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +95,18 @@
     return items;
   }
 
+  // The items with their layers and sort keys, one per line, for the message of a failed check.
+  static std::string describe_items(const std::vector<renderer::DrawItem>& items) {
+    std::string text = "overlay items: " + std::to_string(items.size());
+    for (const auto& item : items) {
+      text += "\n  entity " + ::testing::PrintToString(item.entity);
+      text += ", layer " + std::to_string(static_cast<int>(item.layer));
+      text += ", group_key_b " + std::to_string(item.group_key_b);
+      text += ", z_order " + std::to_string(item.z_order) + ", z_value " + std::to_string(item.z_value);
+    }
+    return text;
+  }
+
   utils::ManualClock clock_{100'000};
   std::shared_ptr<gpu::null::NullDevice> device_;
   renderer::RenderRuntime runtime_;
@@ -114,7 +127,7 @@
 
   auto out = frame();
   auto items = overlay_items(out);
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 2u) << describe_items(items);
   // Ordered by layer: the normal-layer part (drop zone) first, sorting after every element of its layer.
   EXPECT_EQ(items[0].entity, selected);
   EXPECT_EQ(items[0].layer, 1);
@@ -129,12 +142,14 @@
 
   // A steady frame keeps drawing the cached chrome.
   out = frame();
-  EXPECT_EQ(overlay_items(out).size(), 2u);
+  items = overlay_items(out);
+  EXPECT_EQ(items.size(), 2u) << describe_items(items);
 
   // The tool clears its previews: the chrome goes.
   interaction_.clear_preview_items();
   out = frame();
-  EXPECT_TRUE(overlay_items(out).empty());
+  items = overlay_items(out);
+  EXPECT_TRUE(items.empty()) << describe_items(items);
   EXPECT_EQ(runtime_.cached_items(selected, "overlay"), nullptr);
 }
 
